The tests for bus statistics and host cycle time of an IEEE-1394 camera check only small cycle fields: 1 second, 1 cycle, offset 3. Decoding that lost the upper bits of a field would still pass. Please also cover the largest values a running bus reaches, through both entries, and let a failed cycle field check say which entry it came from.

The present checks on an IEEE-1394 camera expect cycleSeconds 1, cycleCount 1 and cycleOffset 3, first from the statistics record and then from the time stamp. TimeStamp documents the fields as bits 31..25, 24..12 and 11..0 of the cycle time, so these expectations correspond to the register value 0x02001003. That value is good at catching a mask that is too wide, because each neighbouring field has its lowest bit set. It says almost nothing about a mask that is too narrow, since the upper bits of every field are zero.

Two examples show the gap. If the count were masked with 0xFFF instead of 0x1FFF, the present value would still give 1 and the test would pass. With 0xFFF3FBFF the same wrong mask gives 3903 where 7999 is expected. The top bit matters as well: an arithmetic shift of a signed value by 25 still gives 1 for 0x02001003, but for 0xFFF3FBFF it gives -1, which is stored as 0xFFFFFFFF in an unsigned field instead of 127. I have no sign that the library makes either mistake; the tests simply could not tell.

I choose 127, 7999 and 3071 rather than a register of all ones. A second has 8000 cycles and a cycle has 3072 offset ticks, so these are the largest values a real bus shows, and the test does not depend on how the library treats an impossible count. They pack as 127 << 25, 7999 << 12 and 3071, which together make 0xFFF3FBFF. All three fields have their highest bit set, so losing the top bit of any of them changes the result.

The new values go into a test of their own instead of a second script call in the existing one. One scripted value already serves both entries there, but whether a later ScriptCycleTime call replaces the earlier value at once still has to be checked, and a fresh fixture avoids the question. Both entries are exercised, because they probably decode the register through shared code but the tests should not assume it. Filling each record with 0xA5 first keeps an untouched field from looking right: it would read 0xA5A5A5A5, which matches none of the expected numbers.

With the second set of values the same three comparisons would appear four times, so I put them into ExpectCycleFields and use it in the existing test too. It is a template, so it takes stats.cycleTime and a TimeStamp alike without naming the type of the former. Because a failure inside a helper reports the helper's line, it also takes a label and prints it, which tells the statistics record from the time stamp. The existing expectations of 1, 1 and 3 stay, as does the check that vendorName is not empty. The small and the large values complement each other: the first catches bits leaking in from a neighbouring field, the second catches bits being lost.

@@ -49,6 +49,15 @@
     EXPECT_EQ(error, Vantrel2::ErrorOk) << Text(error);
     EXPECT_EQ(Text(error), "Success");
     EXPECT_FALSE(error == VT2_OK());
+}
+
+// Takes any record with the three cycle fields; `what` tells the callers apart in a failure.
+template <typename Stamp>
+void ExpectCycleFields(const char* what, const Stamp& stamp, unsigned int seconds,
+                       unsigned int count, unsigned int offset) {
+    EXPECT_EQ(stamp.cycleSeconds, seconds) << what;
+    EXPECT_EQ(stamp.cycleCount, count) << what;
+    EXPECT_EQ(stamp.cycleOffset, offset) << what;
 }
 
 TEST(InternalTest, TheTableAnswersItsIdsOnly) {
@@ -208,17 +217,13 @@
     // expected value.
     std::memset(&stats, 0xA5, sizeof stats);
     ExpectOwnSuccess(statistics(&camera1394, &stats));
-    EXPECT_EQ(stats.cycleTime.cycleSeconds, 1u);
-    EXPECT_EQ(stats.cycleTime.cycleCount, 1u);
-    EXPECT_EQ(stats.cycleTime.cycleOffset, 3u);
+    ExpectCycleFields("statistics", stats.cycleTime, 1, 1, 3);
     EXPECT_NE(stats.vendorName[0], '\0');
 
     Vantrel2::TimeStamp stamp;
     std::memset(&stamp, 0xA5, sizeof stamp);
     ExpectOwnSuccess(cycleTime(&camera1394, &stamp));
-    EXPECT_EQ(stamp.cycleSeconds, 1u);
-    EXPECT_EQ(stamp.cycleCount, 1u);
-    EXPECT_EQ(stamp.cycleOffset, 3u);
+    ExpectCycleFields("cycle time", stamp, 1, 1, 3);
 
     world1394.BusOf(1)->ResetAfterNextAccesses(1);
     // Guid and stamp are those of the call that just succeeded, so the scripted bus reset alone
@@ -228,4 +233,22 @@
     EXPECT_EQ(Text(reset), "Unable to get host cycle time. Error 0x1f");
 }
 
+TEST_F(InternalBusTest, CycleTimeFieldsKeepTheirUpperBits) {
+    const auto statistics = Entry<Internal::GetBusStatisticsFunction>(3);
+    const auto cycleTime = Entry<Internal::GetHostCycleTimeFunction>(4);
+    // The last tick before the bus time wraps: 127 << 25 | 7999 << 12 | 3071. Each field has its
+    // highest bit set, so a mask that is too narrow or a signed shift changes the result.
+    world1394.BusOf(1)->ScriptCycleTime(0xFFF3FBFF);
+
+    Vantrel2::BusStatistics stats;
+    std::memset(&stats, 0xA5, sizeof stats);
+    ExpectOwnSuccess(statistics(&camera1394, &stats));
+    ExpectCycleFields("statistics", stats.cycleTime, 127, 7999, 3071);
+
+    Vantrel2::TimeStamp stamp;
+    std::memset(&stamp, 0xA5, sizeof stamp);
+    ExpectOwnSuccess(cycleTime(&camera1394, &stamp));
+    ExpectCycleFields("cycle time", stamp, 127, 7999, 3071);
+}
+
 }  // namespace
